The log window's layout depends on the sizes the window had before. Dragging its edge slowly leaves the entry fields on the left standing still and pushes those on the right too far, while one big resize spreads them properly. A window made narrower from above 950 pixels keeps the wide log panel, which then sticks out. The exit menu entry and the log panel do not return after the window was low or high. The entry fields, that menu entry and the log panel should end up where a window opened at that size shows them, and laying out twice at one size should change nothing.

The resize code reads the current geometry of its controls, changes part of it and writes it back. That is right the first time, when the geometry is still what the form set. On every later call the input is the result of the previous call, so whatever that call rounded away or overwrote is lost. Both faults, in the entry fields and in the panels, come from this.

The entry fields are the more visible case. ScaleEntryControls takes the ratio of the entry panel's width to the right edge of panelmulties plus 20, multiplies each control's pixel position by it and rounds. At the end panelmulties is resized to end 20 pixels before the entry panel's right edge, so the next factor is simply the new width over the old width. When a window edge is dragged, that factor is barely above 1.

Take an entry panel that grows from 700 to 800 pixels and a field whose left edge is at 300. In one step the new position is 300 * 800 / 700 = 342.86, which rounds to 343. In steps of one pixel, the first gives 300 * 701 / 700 = 300.43, which rounds back to 300. Each later step adds less than half a pixel again, so after a hundred steps the field still stands at 300.

A field at 500 errs in the other direction. Its first step gives 500.71, which rounds to 501, and since it stays right of the panel's middle it gains a whole pixel at every step. After a hundred steps it is at 600, where a single resize puts it at 571. The fields on the left stay put while those on the right run away, and the spacing depends on how fast the operator drags.

The remedy is to keep the unrounded edges. Each scaled control gets a dynamic property with its exact left and right edge as a QPointF. ScaleEntryControls multiplies these, rounds them only to set the geometry, and stores the exact product. In the example the first step stores 300.4286 and shows 300, the second stores 300.857 and shows 301, and at a panel width of 800 the field has reached 342.857 and shows 343.

I could instead store the form's original coordinates and scale from those each time. But ScaleEntryControls is a public function with a relative factor, and other code probably repositions entry controls at the current scale, for instance when the free-mode field takes the label's place. Original coordinates would then need an absolute scale to convert such a move back. Exact edges at the current scale avoid that and leave the signature and the meaning of the factor alone.

Such outside moves still have to be respected. EdgesOf therefore uses a stored edge only if it rounds to the pixel where the control really stands. Otherwise the actual pixel counts, which is what the present code always uses. The two edges are checked separately because labels are moved but not stretched: a label's width may change with its text without invalidating its exact left edge.

The panels in FormResize have the same fault in a coarser form. Above a width of 950 the log panel is put at x 220 with the window's width minus 270. Between 801 and 950 nothing is set at all. A window of 1000 pixels gives a panel 730 wide, ending at 950. Narrowed to 900, the panel keeps that geometry and ends 50 pixels outside the window. At 800 only the width is set, to 630, so the panel still starts at 220 and ends at 850.

Vertically it is similar. At heights up to 600 MenueBeenden is moved to y 5 and no branch moves it back. Above 700 the log panel is moved to the lower edge of MenueBeenden, and it stays there when the window becomes lower. If the form places the entry at y 30 with a height of 20, a fresh window of height 750 starts the log panel at 50, but one that was 600 high before starts it at 25.

For these two controls I record a home, meaning the position and width they had before the layout touched them, together with the place the layout last gave them. HomeOf returns the home as long as the control still stands where the layout left it; a position or width changed by other code becomes the new home. The height always comes from the control itself, because the log panel's height is computed on each pass and a label's height belongs to its font.

With a home available, the log panel's rectangle can be computed in one go by LogPanelPlace and set once, instead of being resized and moved up to five times. The thresholds 800, 950, 600 and 700 keep their values and comparisons and get names. The early resize of panelEingabe to 630 can go, since FormResize later gives that panel the log panel's width anyway.

One detail needs a decision. Above 700 the present code first measures the height from the old top edge and only then moves the panel. If the form's top edge is far enough below the menu entry, the first call yields a shorter panel than the second call at the same size. I measure from the final top edge, which is the result the second call gives today. The limit of the window's height minus twice the menu bottom stays, and so does the clamp to 0.

The state for this lives in dynamic properties on the widgets, much as the Tag already does, so the header needs no new members. PlaceFromHome uses move when the size is unchanged, and labels in ScaleEntryControls are still only moved. An explicit setGeometry marks a widget as resized, and Qt then no longer adjusts its size when it is first shown.

Tests should grow the window one pixel at a time and compare the entry fields with a window resized in a single step, allowing a pixel where an exact edge falls on a half. They should go from 1000 to 900 and to 800 and compare the log panel with a fresh window of that size, and do the same for heights 600, 650 and 750. A call to FormResize without a size change should leave every geometry alone, and a field moved by hand between two resizes should scale from its new place. The first layout of the fields is the same as now, because without a stored edge the pixels are the input.

@@ -1,10 +1,16 @@
 // The log window's panels follow the window's size, and the entry fields
-// spread with the width of the entry panel.
+// spread with the width of the entry panel. The sizes that the window had
+// before make no difference: the panels are placed from where the form put
+// them, and the fields are scaled from their unrounded edges.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointF>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +23,80 @@
 #include "qvedit.h"
 
 namespace {
+
+// The window sizes at which the layout changes.
+constexpr int kNarrowWindow = 800;  // up to this width the log panel has its least width
+constexpr int kWideWindow = 950;    // above this width the log panel follows the window
+constexpr int kLowWindow = 600;     // up to this height the exit entry stands at the top
+constexpr int kHighWindow = 700;    // above this height the log panel starts under that entry
+
+// What the layout keeps on the widgets themselves: a widget's home, the
+// place the layout gave it last, and the unrounded edges of an entry control.
+constexpr const char* kHomeProperty = "LayoutHome";
+constexpr const char* kPlacedProperty = "LayoutPlaced";
+constexpr const char* kEdgesProperty = "LayoutEdges";
+
+// The position and width that a widget had before the layout changed them,
+// with its present height. A position or width that is not the one the
+// layout gave it last was set by the form since, and is the new home.
+QRect HomeOf(QWidget& widget) {
+  QRect home = widget.geometry();
+  const QVariant placed = widget.property(kPlacedProperty);
+  if (placed.isValid()) {
+    const QRect last = placed.toRect();
+    const QRect kept = widget.property(kHomeProperty).toRect();
+    if (last.topLeft() == widget.pos()) home.moveTopLeft(kept.topLeft());
+    if (last.width() == widget.width()) home.setWidth(kept.width());
+  }
+  widget.setProperty(kHomeProperty, home);
+  return home;
+}
+
+// Gives a widget the place that was worked out from its home (HomeOf).
+void PlaceFromHome(QWidget& widget, const QRect& place) {
+  // A widget that is only moved keeps sizing itself when it is shown.
+  if (place.size() == widget.size())
+    widget.move(place.topLeft());
+  else
+    widget.setGeometry(place);
+  widget.setProperty(kPlacedProperty, widget.geometry());
+}
+
+// The log panel's place, from its home, in a window of the given size.
+// `wideWidth` is the width that a wide window's panel follows, `menuBottom`
+// the lower edge of the exit entry, `bottom` the lowest edge of the panel.
+QRect LogPanelPlace(QRect place, const QSize& window, int wideWidth, int menuBottom, int bottom) {
+  if (window.width() <= kNarrowWindow) {
+    place.setWidth(630);
+  } else if (window.width() > kWideWindow) {
+    place.moveLeft(220);
+    place.setWidth(wideWidth - 270);
+  }
+  const bool high = window.height() > kHighWindow;
+  if (high) place.moveTop(menuBottom);
+  int room = bottom - place.y();
+  // A high window leaves as much free below the panel as above it.
+  if (high) room = std::min(room, window.height() - 2 * menuBottom);
+  place.setHeight(std::max(0, room));
+  return place;
+}
+
+int ToPixel(double edge) { return static_cast<int>(std::lround(edge)); }
+
+// The left (x) and right (y) edge of an entry control before rounding. An
+// edge that no longer rounds to where the control stands was changed by
+// others since, and the control's own pixel counts. Each edge is looked at
+// alone: a label keeps its left edge when its text gives it a new width.
+QPointF EdgesOf(const QWidget& widget) {
+  const int right = widget.x() + widget.width();
+  QPointF edges(widget.x(), right);
+  const QVariant kept = widget.property(kEdgesProperty);
+  if (!kept.isValid()) return edges;
+  const QPointF exact = kept.toPointF();
+  if (ToPixel(exact.x()) == widget.x()) edges.setX(exact.x());
+  if (ToPixel(exact.y()) == right) edges.setY(exact.y());
+  return edges;
+}
 
 // A plain panel or a group box; labels, lists and other framed controls
 // are no panels.
@@ -50,29 +130,20 @@
   }
   lCopyright->show();
 
-  if (w <= 800) {
-    panelEingabe->resize(630, panelEingabe->height());
-    panelContLog->resize(630, panelContLog->height());
-  } else if (w > 950) {
-    const int screenWidth = isMaximized() && screen() ? screen()->geometry().width() : w;
-    panelContLog->setGeometry(220, panelContLog->y(), screenWidth - 270, panelContLog->height());
-  }
+  // The exit entry and the log panel are placed from their homes, not from
+  // where an earlier size of the window has left them.
+  QRect menu = HomeOf(*MenueBeenden);
+  if (h <= kLowWindow) menu.moveTop(5);
+  PlaceFromHome(*MenueBeenden, menu);
+  const int menuBottom = MenueBeenden->y() + MenueBeenden->height();
+  const int screenWidth = isMaximized() && screen() ? screen()->geometry().width() : w;
   const int bottom = besideButton ? std::min(lCopyright->y(), btnweitere->isVisibleTo(this) ? btnweitere->y() : h) - 5
                                   : h - 10;
-  panelContLog->resize(panelContLog->width(), std::max(0, bottom - panelContLog->y()));
-  if (h > 700) {
-    const int menuBottom = MenueBeenden->y() + MenueBeenden->height();
-    panelContLog->move(panelContLog->x(), menuBottom);
-    if (panelContLog->height() > h - 2 * menuBottom)
-      panelContLog->resize(panelContLog->width(), std::max(0, h - 2 * menuBottom));
-  }
-  if (panelContLog->y() + panelContLog->height() > bottom)
-    panelContLog->resize(panelContLog->width(), std::max(0, bottom - panelContLog->y()));
-  panelauswertung->move(panelauswertung->x(), panelContLog->y() + panelEingabe->y());
-  if (h <= 600) {
-    MenueBeenden->move(MenueBeenden->x(), 5);
-    panelauswertung->move(panelauswertung->x(), MenueBeenden->y() + MenueBeenden->height() + 5);
-  }
+  PlaceFromHome(*panelContLog, LogPanelPlace(HomeOf(*panelContLog), size(), screenWidth, menuBottom, bottom));
+  // The score panel stands level with the entry panel, in a low window
+  // right under the exit entry.
+  panelauswertung->move(panelauswertung->x(),
+                        h <= kLowWindow ? menuBottom + 5 : panelContLog->y() + panelEingabe->y());
   // The import button stands under the score panel, whose height follows
   // the contest's rows.
   btnadifimport->move(btnadifimport->x(),
@@ -103,6 +174,10 @@
   for (QToolButton* button : {btnAendern, btnLoeschen, btnBandliste}) button->move(button->x(), buttonsTop);
 }
 
+// Scales the unrounded edges and rounds them for the screen alone. Were the
+// pixels scaled, a window dragged wider pixel by pixel would round the same
+// way at every step: fields on the left would never move, and fields on the
+// right would move too far.
 void TContestLogStd::ScaleEntryControls(QWidget* container, double factor) {
   if (container == panelEingabe)
     factor = static_cast<double>(panelEingabe->width()) / (panelmulties->x() + panelmulties->width() + 20);
@@ -110,21 +185,23 @@
   for (QObject* child : container->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget) continue;
-    const int left = static_cast<int>(std::lround(widget->x() * factor));
+    const bool panel = IsPanel(*widget);
+    const bool spreads = panel || qobject_cast<TqvEdit*>(widget) != nullptr;
+    if (!spreads && !qobject_cast<QLabel*>(widget)) continue;
+    const QPointF edges = EdgesOf(*widget) * factor;
+    const int left = ToPixel(edges.x());
     // The right edge is scaled as the left one, so that fields side by side
-    // stay side by side whatever the rounding.
-    const int width = static_cast<int>(std::lround((widget->x() + widget->width()) * factor)) - left;
-    if (qobject_cast<TqvEdit*>(widget)) {
-      widget->setGeometry(left, widget->y(), width, widget->height());
-    } else if (IsPanel(*widget)) {
-      widget->setGeometry(left, widget->y(), width, widget->height());
-      ScaleEntryControls(widget, factor);
-    } else if (qobject_cast<QLabel*>(widget)) {
+    // stay side by side whatever the rounding. Labels are only moved.
+    if (spreads)
+      widget->setGeometry(left, widget->y(), ToPixel(edges.y()) - left, widget->height());
+    else
       widget->move(left, widget->y());
-    }
-  }
-  // Rounding must not leave the multiplier panel off its place, or every
-  // further resize to the same width would move the fields again.
+    widget->setProperty(kEdgesProperty, edges);
+    if (panel) ScaleEntryControls(widget, factor);
+  }
+  // The multiplier panel ends 20 pixels before the entry panel. The next
+  // factor is measured from that edge: it is then the new width over this
+  // one, and a further resize to the same width moves nothing.
   if (container == panelEingabe)
     panelmulties->resize(panelEingabe->width() - 20 - panelmulties->x(), panelmulties->height());
 }
